The keyboard moves through a photo's folder one picture at a time. In a folder with dozens of photos, getting to the far end or skipping a stretch means pressing or holding an arrow key, and the window gives no sign of how far along one is. Home and End should go to the first and last photo of the folder, and Page Up and Page Down should move ten photos, stopping at the ends. After such a key, the window should briefly show the photo's place, for example "22 / 57". The arrow keys and Space must keep working as they do now.

The window steps through the open photo's folder from `keyPressEvent()`. The arrow keys and Space end in `previousImage()` or `nextImage()`, and each call moves by a single photo. The switch has no case for Home, End, Page Up or Page Down, so those keys do nothing for navigation. In a folder of 57 photos with the 12th on show, reaching the last one forwards takes 45 presses of Right.

The pieces for a longer move already exist. `fileList` holds the folder's pictures, `currentPosition()` gives the index of the current one, and `openImage()` takes any path. What is missing is the choice of a target index other than the neighbouring one. I put that arithmetic in a small function, `jumpPosition()`, which takes the key, the position and the count. It touches no window state, so it is easy to check by reading.

For Page Up and Page Down I clamp at the ends instead of wrapping. The single steps probably wrap from the last photo to the first, and that is fine for a move of one. A jump of ten that wraps would land somewhere in the middle of the other end, and the user would lose their place. Clamping also makes a held Page Down come to rest on the last photo.

With 57 photos and the 12th on show, `currentPosition()` is 11. Page Down does nothing today; with the new case, `std::min(11 + 10, 56)` gives 21, so the 22nd photo opens and the message reads "22 / 57". Page Up from the same place gives `std::max(11 - 10, 0)`, which is 1, and the message reads "2 / 57". In a folder of six with the third on show, Page Down computes `std::min(2 + 10, 5)` and lands on the last photo with "6 / 6".

The jump has to set `stepping` around `openImage()`, as a single step probably does. The header describes that flag as marking a photo opened by a step through the folder, and a timer lets steps in quick succession keep the list that the first of them took. A held Page Down is exactly such a burst. Without the flag, the folder would probably be looked at again on each repeat of the key.

`travel` also needs a sensible value, because the header describes it as the way the steps go, and the photo decoded ahead probably depends on it. After a jump to the first photo the user can sensibly only go forward, and after a jump to the last one only back. `travelAfter()` therefore returns 1 at the start and -1 at the end, whichever key led there. Anywhere between, it follows the direction of the page key. A wrong value would still open the right photos, but the picture prepared in advance would more often be the wrong one.

Two boundary cases matter. With fewer than two photos in `fileList` the jump returns at once, the same guard that `nextImage()` has; this also covers a pasted picture, which the header describes as a photo without a folder. When the target is already the current photo, I do not open it again. The header says that a newly opened photo starts upright, so reopening it because someone pressed End on the last photo would throw away a turn. The place is still shown then, which tells the user why the picture does not change.

I compare the target's path with `currentFile` and not the two indexes. `currentPosition()` falls back to 0 when the current file is not in the list, for example because it has been deleted. Comparing indexes would then make Home believe it is already on the first photo and do nothing. Comparing paths lets Home open the first photo in that situation. The path is also copied out of `fileList` before the call, since `openImage()` probably replaces that list.

For the place, I looked at the window title and the size label, but both already have a fixed meaning, and tests may well compare their text. The feedback bar is meant for short messages that fade after a few seconds, so it suits this better. I show the place for the jump keys only, since a single step does not leave the user wondering where they are. The text is just two numbers and a slash, so it needs no translation.

`positionText()` looks the current file up after `openImage()` has returned, in whatever list the window has by then. If the photo has vanished and is no longer listed, the function returns an empty string and no message appears; using `currentPosition()` here would claim "1 / 56" for a file that is not there. If a listed photo cannot be decoded, the number still describes where the stepping stands, although the canvases probably go on showing the earlier picture.

I considered making these keys window actions with shortcuts. They belong next to the arrow keys, though, and the existing switch already receives plain navigation keys. I do not test modifiers either: Home on a number pad arrives with a keypad modifier, and a strict check would reject it. The logic stays in a lambda and file-local functions because only this handler uses it and the class's interface need not grow. `<algorithm>` is included for `std::min` and `std::max`, the latter of which `currentPosition()` already uses.

A test should open a photo in a folder of more than 20 pictures and check `currentFileName()` against `imageFiles()` after each of the four keys. It should also press Page Down near the end to pin the clamp, and End twice on a turned photo to see that the turn survives. A folder with one photo should stay as it is under all four keys. Finally, Right and Left pressed after a jump should open the neighbours of the photo the jump landed on.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,8 @@
 const QString lastOpenFolderKey = QStringLiteral("folders/lastOpen");
 // Steps closer together than this belong to one burst (key repeat runs at 25-40 a second).
 constexpr int stepRestMs = 300;
+// How many photos of the folder Page Up and Page Down move by.
+constexpr int photosPerPage = 10;
 } // namespace
 
 WdtMain::WdtMain(QWidget *parent)
@@ -416,6 +419,17 @@
 {
     return QStringLiteral(":/images/P%1").arg(second % 6 + 1);
 }
+
+namespace {
+// "3 / 12": which of `files` `path` is; empty when it is not among them.
+QString positionText(const QStringList &files, const QString &path)
+{
+    const qsizetype index = files.indexOf(path);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(files.size());
+}
+} // namespace
 
 QString WdtMain::sizeText(const QSize &size) const
 {
@@ -607,6 +621,37 @@
     return std::max<int>(fileList.indexOf(currentFile), 0);
 }
 
+namespace {
+// Where `key` leads from `position` in a folder of `count` photos: Home and End to its ends,
+// Page Up and Page Down by a page, stopping at the ends where single steps go round.
+int jumpPosition(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(position - photosPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(position + photosPerPage, count - 1);
+    default:
+        return position;
+    }
+}
+
+// Which way the steps are likely to go on once `key` has led to `position`: away from an end
+// of the folder, else the way the key went.
+int travelAfter(int key, int position, int count)
+{
+    if (position == 0)
+        return 1;
+    if (position == count - 1)
+        return -1;
+    return key == Qt::Key_PageUp ? -1 : 1;
+}
+} // namespace
+
 void WdtMain::nextImage()
 {
     if (fileList.size() < 2)
@@ -732,6 +777,23 @@
 
 void WdtMain::keyPressEvent(QKeyEvent *event)
 {
+    const auto jump = [this](int key) {
+        if (fileList.size() < 2)
+            return;
+        const int count = int(fileList.size());
+        const int target = jumpPosition(key, currentPosition(), count);
+        const QString path = fileList.at(target);
+        // A photo already on show is not opened again: that would undo its turns.
+        if (path != currentFile) {
+            travel = travelAfter(key, target, count);
+            stepping = true;
+            openImage(path);
+            stepping = false;
+        }
+        const QString place = positionText(fileList, currentFile);
+        if (!place.isEmpty())
+            lblFeedback->showMessage(place);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -741,6 +803,12 @@
     case Qt::Key_Down:
     case Qt::Key_Space:
         nextImage();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jump(event->key());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
